When an upmix test fails because samples differ from the engine's, the report only says that a comparison was false. It does not say where the difference lies, how large it is or which output channel is affected. The check that compares modes by name and by number has the same problem. Several of these tests also drop the command's error text when it exits with a failure. I want each failure to explain itself well enough to start debugging without rerunning by hand. What passes and what fails must stay the same.

These tests are strict but silent. Each sample comparison has the form `EXPECT_TRUE(... == engineOutput(...))`, so both vectors collapse to a `bool` before GoogleTest sees them. On a mismatch GoogleTest can print only the expression text, the actual value `false` and the expected value `true`, plus whatever the test streams in itself. The numbers that would explain the failure are gone by then.

That matters because exact equality can break in very different ways. An off-by-one in rounding, a swapped matrix gain, a missing alignment offset and a truncated file all get the same report from the sample comparison today. They look quite different once I know the first differing frame, the slot and the size of the difference, so the report should carry those three facts.

The obvious shortcut is `EXPECT_EQ` on the two vectors. I decide against it because GoogleTest prints only the leading elements of a long container. With 10007 frames, a difference near the end would produce two identical-looking prefixes and an ellipsis. The printed elements would also be a flat sequence, with no hint of which frame or slot they belong to.

A predicate that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly, evaluates it like a boolean and appends its message on failure. The call sites therefore stay single expectations, and the context streamed after them still works. I put the predicate in the anonymous namespace as `equalSamples`, because it serves only these tests and needs no change to a shared header.

`equalSamples` takes the whole `Audio` and not just its samples, since `info.channels` is what turns a flat index into a frame and a slot. It starts with the same `actual == expected` comparison as today and returns success if that holds. The verdict therefore cannot change in either direction, and the extra work happens only on the failing path.

Take a three-channel, 16-bit output in which only the interleaved sample at index 30001 is wrong: the file holds 131072 where the engine gives 65536. Today the report says `false`. With the new predicate it says that the first difference is at frame 10000, slot 1, with 131072 instead of 65536, that the largest difference is 65536, and that the differing samples per slot are 0 1 0. Samples are left-justified in 32 bits, so 65536 is exactly one 16-bit step, and the report immediately suggests a rounding problem.

I want the count per slot and not only a total. The remapped layout gives each output its own row of gains, so a wrong row shows up as one slot with many differences and others with none. A shift in time would more likely spoil most slots at once. A single total would hide that distinction, and keeping one counter per slot costs only a small vector.

The subtraction needs care. Two samples at opposite ends of the 32-bit range differ by more than `std::int32_t` can hold, and signed overflow is undefined behaviour. The rounding test feeds in samples next to both limits, so this is a realistic case. I widen the actual sample to `std::int64_t` before subtracting, which also makes taking the absolute value safe.

Lengths can differ as well. If the file has fewer or more samples than the engine returns, I report both sizes first and then compare only the part that both have. If that part is equal, the message says so, which points to a truncated or overlong file. For example, 299 samples against 300 with an equal common part reads as 299 samples instead of 300, and the loop never reads past the shorter vector.

The channel count comes from a file that the command has just written, and the predicate runs precisely when something may be wrong with that file. A count of zero would make the division by the slot count invalid, so I clamp it to at least 1. In that case the slot in the message is always 0, but the test reports a failure instead of crashing.

The comparison of `number.wav` with `name.wav` has the same weakness, but it works on whole files, headers included. Frames and slots mean nothing for header bytes, so I give it a separate `equalBytes`, which reports the first differing offset and both sizes. The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter string. If one file is a prefix of the other, the offset is simply the shorter size. Comparing the strings with `EXPECT_EQ` would dump binary audio into the log.

The exit status has a similar gap. The tests for mode names, FLAC and the two bit-width conversions assert on `tarn(...).exitCode` of a temporary `Result`, so the text in `errors` is lost when the command fails. I keep the result in a variable and stream `errors` into the assertion. The mode test needs two results, one per run, so that the error text always belongs to the run that failed.

Some context on the loops is worth improving too. The rate and mode test streams `rate << mode`, which yields text such as 48000fast, and the FLAC loop does not say which layout it was on. I separate the first with a unit and add the layout to the second. The expectations for the bit widths already stream `bits`, so they keep doing that.

No inputs, layouts, rates or modes change, and neither do the values passed to `engineOutput`, so the same program behaviour is pinned down as before. The new code uses `std::min`, `std::max` and `std::mismatch`, so I include `<algorithm>` directly, which also covers the existing `std::copy`. I include the headers for the integer types and `std::vector` for the same reason. To check the messages themselves, it is enough to alter one expected sample temporarily and read the report.

@@ -4,7 +4,11 @@
 #include "tests/cli/command.h"
 #include "tests/cli/engine_output.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 namespace tarn_cli
 {
@@ -28,6 +32,54 @@
     {189812531, 0x04000000, 26843546, 26843546}, // 0.70710678 * 2^28 = 189812530.77, 0.1 * 2^28 = 26843545.6
 }};
 
+/// Compares the samples of an output file with the expected ones. On failure the message gives the first difference by
+/// frame and slot, the largest difference and the number of differing samples in each slot.
+///
+/// expected  interleaved and left-justified, like the samples of the file
+testing::AssertionResult equalSamples(const Audio& output, const Samples& expected)
+{
+    const Samples& actual = output.samples;
+    if (actual == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " samples instead of " << expected.size() << "; ";
+    }
+
+    // At least one slot, so that a damaged file without channels causes no division by zero.
+    const auto slots = static_cast<std::size_t>(std::max(output.info.channels, 1));
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::vector<std::size_t> differing(slots);
+    std::size_t first = common;
+    std::int64_t largest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        // The difference of two 32-bit samples can need 33 bits.
+        const std::int64_t difference = std::int64_t{actual[i]} - expected[i];
+        if (difference == 0) continue;
+        first = std::min(first, i);
+        largest = std::max(largest, difference < 0 ? -difference : difference);
+        ++differing[i % slots];
+    }
+    if (first == common) return failure << "the samples that both have are equal";
+
+    failure << "first difference at frame " << first / slots << ", slot " << first % slots << ": " << actual[first]
+            << " instead of " << expected[first] << "; largest difference " << largest
+            << "; differing samples per slot:";
+    for (const std::size_t count : differing) failure << " " << count;
+    return failure;
+}
+
+/// Compares the bytes of two files. On failure the message gives the offset of the first difference and both sizes.
+testing::AssertionResult equalBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+
+    // If one file is the beginning of the other, the offset is the size of the shorter one.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "first difference at byte " << (difference.first - actual.begin())
+                                       << "; the sizes are " << actual.size() << " and " << expected.size();
+}
+
 // Maps a width to its libsndfile PCM subtype; any width other than 16 or 24 gives the 32-bit
 // subtype.
 int subtype(unsigned bits)
@@ -69,9 +121,9 @@
     EXPECT_EQ(output.info.channels, static_cast<int>(slotsOf(layout)));
     // Alignment does not change the length: engineOutput returns as many frames as it is given.
     EXPECT_EQ(output.info.frames, static_cast<sf_count_t>(frames));
-    EXPECT_TRUE(
-        output.samples ==
-        engineOutput(stereo, {.layout = layout, .bits = bits, .plain = true, .align = align, .remap = kFixedMatrix}));
+    EXPECT_TRUE(equalSamples(
+        output,
+        engineOutput(stereo, {.layout = layout, .bits = bits, .plain = true, .align = align, .remap = kFixedMatrix})));
 }
 
 // 3 layouts × 3 widths × 2 alignment settings × 4 lengths give 72 cases.
@@ -95,7 +147,8 @@
             ASSERT_EQ(result.exitCode, 0) << result.errors;
             const Audio output = readAudio(at("out.wav"));
             EXPECT_EQ(output.info.samplerate, static_cast<int>(rate));
-            EXPECT_TRUE(output.samples == engineOutput(stereo, {.sampleRate = rate, .mode = mode})) << rate << mode;
+            EXPECT_TRUE(equalSamples(output, engineOutput(stereo, {.sampleRate = rate, .mode = mode})))
+                << rate << " Hz, " << mode;
         }
     }
 }
@@ -106,9 +159,11 @@
     // Mode 1 must give the same bytes as fast, and mode 2 the same bytes as calm. Whole files are
     // compared, headers included.
     for (const auto& [number, name] : {std::pair{"1", "fast"}, std::pair{"2", "calm"}}) {
-        ASSERT_EQ(tarn({"upmix", "--force", "--mode", number, "in.wav", "number.wav"}).exitCode, 0);
-        ASSERT_EQ(tarn({"upmix", "--force", "--mode", name, "in.wav", "name.wav"}).exitCode, 0);
-        EXPECT_TRUE(bytesOf(at("number.wav")) == bytesOf(at("name.wav"))) << name;
+        const Result byNumber = tarn({"upmix", "--force", "--mode", number, "in.wav", "number.wav"});
+        ASSERT_EQ(byNumber.exitCode, 0) << byNumber.errors;
+        const Result byName = tarn({"upmix", "--force", "--mode", name, "in.wav", "name.wav"});
+        ASSERT_EQ(byName.exitCode, 0) << byName.errors;
+        EXPECT_TRUE(equalBytes(bytesOf(at("number.wav")), bytesOf(at("name.wav")))) << name;
     }
 }
 
@@ -119,9 +174,11 @@
     const Samples stereo = stereoNoise(10007, 24);
     writeAudio(at("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, 96000, 2, stereo);
     for (const char* const layout : {"3.0", "5.1"}) {
-        ASSERT_EQ(tarn({"upmix", "--force", "--layout", layout, "in.wav", "out.flac"}).exitCode, 0);
-        EXPECT_TRUE(readAudio(at("out.flac")).samples ==
-                    engineOutput(stereo, {.layout = layout, .sampleRate = 96000, .bits = 24}));
+        const Result result = tarn({"upmix", "--force", "--layout", layout, "in.wav", "out.flac"});
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_TRUE(equalSamples(readAudio(at("out.flac")),
+                                 engineOutput(stereo, {.layout = layout, .sampleRate = 96000, .bits = 24})))
+            << layout;
     }
 }
 
@@ -139,8 +196,9 @@
     writeAudio(at("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_32, 48000, 2, stereo);
     // 32 bits is included as the case where the source needs no rounding.
     for (const unsigned bits : {16u, 24u, 32u}) {
-        ASSERT_EQ(tarn({"upmix", "--force", "--bits", std::to_string(bits), "in.wav", "out.wav"}).exitCode, 0);
-        EXPECT_TRUE(readAudio(at("out.wav")).samples == engineOutput(stereo, {.bits = bits})) << bits;
+        const Result result = tarn({"upmix", "--force", "--bits", std::to_string(bits), "in.wav", "out.wav"});
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_TRUE(equalSamples(readAudio(at("out.wav")), engineOutput(stereo, {.bits = bits}))) << bits;
     }
 }
 
@@ -150,8 +208,9 @@
     writeAudio(at("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, stereo);
     // The source is 16 bits wide and left-justified, so only .bits differs in the expected run.
     for (const unsigned bits : {24u, 32u}) {
-        ASSERT_EQ(tarn({"upmix", "--force", "--bits", std::to_string(bits), "in.wav", "out.wav"}).exitCode, 0);
-        EXPECT_TRUE(readAudio(at("out.wav")).samples == engineOutput(stereo, {.bits = bits})) << bits;
+        const Result result = tarn({"upmix", "--force", "--bits", std::to_string(bits), "in.wav", "out.wav"});
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_TRUE(equalSamples(readAudio(at("out.wav")), engineOutput(stereo, {.bits = bits}))) << bits;
     }
 }
 
